When a bring-up is canceled or runs out of time while it downloads images, the stream ends with the same kind of "[error]" line as a real download failure, so users look for a fault in the image or the registry. That line should instead say that the download was stopped and why, and name the other images that were still waiting to be downloaded.

When `pullNoticed` fails, `pullMissing` always writes the sentence that `pullFailure` makes from `tail` and the error. It never checks whether `ctx` has ended. `pullNoticed` runs under that same `ctx`, and its command is stopped when `ctx` ends, so a canceled operation arrives in the `!pulled` branch exactly like a registry that refuses the image. The user then reads about an image that could not be downloaded, although nothing is wrong with it. The images queued behind it are not mentioned at all.

The reliable signal is the context itself. `ctx->Err()` is empty while the context runs and otherwise holds the reason it ended. I considered testing the kind of `pulled.error()` instead, but a stopped child process may well be reported as a plain non-zero exit or a signal, and I would have to check how the runner words that. I also leave `pullFailure` alone: it receives only the output, the image and the error, its signature is declared for other code, and it knows neither the context nor the queue. So `pullMissing` chooses the wording, and a small local helper, `pullStopped`, builds the new sentence.

Take `images` as `web:1`, `db:2`, `cache:3`, with the operation canceled during `web:1`. Today the line is whatever `pullFailure` makes of the captured output, probably a "could not be downloaded" sentence about `web:1` alone. With the change it reads "[error] the download of the image web:1 was stopped because the operation was canceled; not downloaded either: db:2, cache:3". If the deadline passes during `cache:3`, the reason becomes "ran out of time" and the second half is left out, because nothing is queued behind it. Any reason other than an exceeded deadline reads as canceled.

The queue can hold one image twice, since two services may use the same one and nothing in the pull loop filters repeats. With `web:1`, `db:2`, `web:1` and a stop during `db:2`, a plain listing of the remainder would claim that `web:1` is missing although it has just been pulled. The helper therefore skips an image that also occurs earlier in the queue: it was either pulled already, or it is the stopped image, or it has been named. The loop now walks iterators so that the helper knows the position. If the context ends between two pulls, the next pull should fail at once and get the same sentence. A genuine failure that coincides with the end of the context is also worded as stopped, which I accept because the operation is over either way.

The returned status is still the failed pull's own, so callers that test it see no difference, and a failure under a running context keeps its present text. A test should pin down a canceled context with several queued images, an exceeded deadline on the last image, a repeated image that is not named again, and an ordinary failure whose line is unchanged.

@@ -1,6 +1,8 @@
 // The image steps of a bring-up: the platform refusal and the pull of what
 // the stack lacks.
 #include "engine/podman/image_steps.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,28 @@
 #include "stack/stack.h"
 
 namespace quorl::podman {
+
+namespace {
+
+// The sentence for a pull that the end of its context stopped: the reason, then the images queued
+// behind it. An image that also occurs earlier in the queue was pulled, is the stopped one or is
+// named already, so it is skipped.
+std::string pullStopped(const Error& reason, const std::vector<std::string>& images,
+                        std::vector<std::string>::const_iterator stopped) {
+  std::string line = "the download of the image " + *stopped +
+                     " was stopped because the operation " +
+                     (reason.Is(ErrorKind::kDeadlineExceeded) ? "ran out of time" : "was canceled");
+  std::string waiting;
+  for (auto it = stopped + 1; it != images.end(); ++it) {
+    if (std::find(images.begin(), it, *it) != it) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += *it;
+  }
+  if (!waiting.empty()) line += "; not downloaded either: " + waiting;
+  return line;
+}
+
+}  // namespace
 
 // The platform comes from known when known holds the image, otherwise from a fresh inspect. An
 // inspect error, an image podman lacks ("") and a platform equal to the host's all produce no
@@ -52,15 +76,18 @@
   // The space check covers the whole list before any pull starts. If it fails, the call returns
   // before anything is pulled.
   QUORL_RETURN_IF_ERROR(b.checkPullSpace(ctx, w, images, true));
-  for (const auto& image : images) {
+  for (auto it = images.cbegin(); it != images.cend(); ++it) {
     // Each pull's output goes to w and to tail together, so a failure can be worded from that
     // pull's own last output.
     LastBytes tail;
     TeeWriter tee({&w, &tail});
-    auto pulled = b.pullNoticed(ctx, tee, st.dir, image);
+    auto pulled = b.pullNoticed(ctx, tee, st.dir, *it);
     if (!pulled) {
-      (void)w.Write(
-          fmt::format("\n[error] {}\n", pullFailure(tail.String(), image, &pulled.error())));
+      // Once the context has ended, the failure says nothing about the image or its registry.
+      auto ended = ctx->Err();
+      (void)w.Write(fmt::format("\n[error] {}\n",
+                                ended ? pullStopped(*ended, images, it)
+                                      : pullFailure(tail.String(), *it, &pulled.error())));
       // The images after a failed one are not pulled.
       return pulled;
     }
